Beta model 3 gives each population its own F and delta, but the tests here compare its prior values with the formula for just one pair of different populations. The diagonal, where delta enters, and the sums over a whole row are not checked for that model. A state that took delta from the wrong population would go unnoticed. Please check every pair and every row sum of a model 3 partition against the plain formula, as is done for model 4, with different F and delta in each population and with more than one factor c. Also check that setting one population's delta leaves population 0's drawn delta alone.

The model 3 check around `setDelta(1, 2.0)` reads back F and delta of population 1 and makes sure that the drawn F of population 0 is not 0.4. The expected beta that follows is for receiver 1 and source 2: `getBetaV(2)` times 5/4 times (1 - 0.4) / 0.4. That expression does not contain delta at all. So delta is stored and read back there, but its effect on a prior value is not tested, and nothing checks that population 0 keeps its own delta.

Model 3 is where such a mistake can hide. In model 4 all populations share one F and one delta, so reading them from the wrong index changes nothing. In model 3 the index matters twice: F must come from the receiving population in both formulas, and delta must come from it on the diagonal. As far as I know the program, models 3, 4 and 6 share one internal description of a row of prior values, with a factor built from the F of population a. The same formula should therefore hold for model 3 once the receiver's parameters are put in.

The helper `modelFourBeta` already computes what I need. It takes f and delta as plain numbers and uses them for one pair (a, b), so a caller can pass the values of population a. Only its name and comments tie it to model 4. I rename it to `formulaBeta` and state in its comment that f and delta belong to the receiver. The comment on the off-diagonal formula says that the value depends on the source b alone. With a separate F per receiver that holds only for a given f, so I qualify it. The arithmetic in the helper stays as it is.

I considered passing whole lists of F and delta to the helper and letting it pick the entry for a. That would put the choice of index inside the helper and would force the model 4 call to build lists of equal numbers. Passing `f[a]` and `delta[a]` at the call keeps the rule under test in plain sight. A second copy of the formula for model 3 would be worse, because the two could drift apart.

The new case uses four populations of three, one, two and one rows, with F of 0.3, 0.15, 0.6 and 0.45 and delta of 1.5, 0.2, 3 and 0.7. All the values differ, so a parameter taken from the source or from population 0 changes the result. They are set through `setBetaF` and `setDelta` after the state is built, because the constructor probably draws its own values from the hyperprior. For pair (0, 1) the factor (1 - F) / F is 7/3 with the receiver's F of 0.3. With the source's 0.15 it would be 17/3, far outside the relative tolerance of 1e-12.

The diagonal shows the use of delta. For population 2 the factors before the share are (1 - 0.6) / 0.6, then 3 + 1, then 1/2 for two rows, which together give 4/3. If delta came from population 0 the product would be 5/6. The existing check for receiver 1 and source 2 multiplies `getBetaV(2)` by 5/4 and by 1.5, so it gives 1.875 times the share whatever delta is, and it cannot notice that error.

Populations of one row need some care. Their diagonal factor (na - 1) / na is 0, so the expected value is 0 and the relative tolerance becomes 0 as well, which demands equality. That is the intended result, and it should hold for any F and delta. I run the case with c of 1 and 0.35, because the added 1 in the denominator of the share does not scale with c, so the two runs expect different betas.

The test should pin down each pair and also `getSumBeta(a)` as the sum of the expected values of row a, since the sum may take a separate path through the code. In the older check I add that the delta of population 0 is not 2.0 after `setDelta(1, 2.0)`, which matches what is already asked of F. All of this should pass with the program as it stands, so no other code has to change.

@@ -31,9 +31,10 @@
 
 using test::thrownBy;
 
-// The prior value of copying from b into a in beta model 4, from the matrix itself.
-double modelFourBeta(const Matrix& m, const Groups& g, double c, double f, double delta, int a,
-                     int b) {
+// The prior value of copying from b into a in beta models 3 and 4, from the matrix itself. f and
+// delta are those of the receiving population a; in model 4 all populations share one pair.
+double formulaBeta(const Matrix& m, const Groups& g, double c, double f, double delta, int a,
+                   int b) {
     // The raw sum of the matrix; it is divided by c only where it is used.
     double total = 0;
     for (const auto& row : m)
@@ -47,8 +48,8 @@
         return s / (total / c + 1);
     };
     const double n = static_cast<double>(m.size());
-    // Off the diagonal the value depends on the source b alone; a only decides which formula
-    // applies. Two populations need at least two rows, so n - 1 is not 0 here.
+    // For a given f the value off the diagonal depends on the source b alone; a only decides which
+    // formula applies. Two populations need at least two rows, so n - 1 is not 0 here.
     if (a != b) return share(b) * n / (n - 1) * (1 - f) / f;
     // The factor (na - 1) / na is 2/3 for three rows and 0 for one row, which makes the diagonal
     // of a single row exactly 0.
@@ -73,7 +74,7 @@
         for (int a = 0; a < 4; ++a) {
             double sum = 0;
             for (int b = 0; b < 4; ++b) {
-                const double expected = modelFourBeta(m, g, c, 0.3, 1.5, a, b);
+                const double expected = formulaBeta(m, g, c, 0.3, 1.5, a, b);
                 // The tolerance is relative. Where the expected value is 0, on the diagonal of a
                 // single row, it shrinks to 0 and demands equality.
                 EXPECT_NEAR(s->getBeta(a, b), expected, 1e-12 * std::fabs(expected))
@@ -142,6 +143,7 @@
     EXPECT_EQ(s->getBetaF(1), 0.4);
     EXPECT_EQ(s->getDelta(1), 2.0);
     EXPECT_NE(s->getBetaF(0), 0.4);
+    EXPECT_NE(s->getDelta(0), 2.0);
     // The F that counts is that of the receiving population 1, not of the source 2. Five rows give
     // n / (n - 1) = 5 / 4.
     const double expected = s->getBetaV(2) * 5.0 / 4.0 * (1 - 0.4) / 0.4;
@@ -150,6 +152,34 @@
     s->printBetaF(&out);
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2);
+}
+
+TEST_F(StatePriorValues, ModelThreeFollowsTheFormulaForEveryPair) {
+    const Matrix m = test::countMatrix(7, 31);
+    auto d = test::matrixData(m, test::letterNames(7));
+    const Groups g = {{0, 3, 5}, {1}, {2, 4}, {6}};
+    // No two populations share a value, so a parameter taken from the source or from population 0
+    // instead of the receiver changes the result.
+    const std::vector<double> f = {0.3, 0.15, 0.6, 0.45};
+    const std::vector<double> delta = {1.5, 0.2, 3, 0.7};
+    for (double c : {1.0, 0.35}) {
+        auto s = test::stateFromText(d.get(), test::popText(*d, g), {2, 2, 0.01, 0.01}, 3, c);
+        for (int a = 0; a < 4; ++a) {
+            s->setBetaF(a, f[a]);
+            s->setDelta(a, delta[a]);
+        }
+        for (int a = 0; a < 4; ++a) {
+            double sum = 0;
+            for (int b = 0; b < 4; ++b) {
+                const double expected = formulaBeta(m, g, c, f[a], delta[a], a, b);
+                // As in model 4, the diagonal of a single row has to be exactly 0.
+                EXPECT_NEAR(s->getBeta(a, b), expected, 1e-12 * std::fabs(expected))
+                    << a << "," << b << " c=" << c;
+                sum += expected;
+            }
+            EXPECT_NEAR(s->getSumBeta(a), sum, 1e-12 * sum) << a << " c=" << c;
+        }
+    }
 }
 
 // F from Gamma(2, scale 0.01) redrawn into [0, 1], then delta from Gamma(2, scale 0.01).
